The up and down buttons and the arrow head of the follow buttons are all filled triangles, yet the drawing code spells out the same path-building sequence for each one. The corner coordinates, which are all that differs besides the colour, get lost in the repetition. State that sequence once, so each shape reads as its corners and colour. Every icon must look exactly as it does today.

The `Up`, `Down` and follow cases each do the same thing: move to a first corner, add two lines, close the subpath and call `fillPath`. Only the three corners and the colour differ, `ink` for the scroll arrows and `colour` for the follow arrow. They also share one `QPainterPath path` declared before the `switch`. That works because each case fills only one triangle, but the variable accumulates: a case that filled a second triangle through it would fill the first one again as well. The repetition hides the useful information, namely where the corners are, and the shared variable has a wider scope than any case needs.

I will put the sequence into a local lambda, `fillTriangle`, which takes three `QPointF` corners and a `QColor` and builds its own path on each call. A lambda suits this better than a free function because the shape is only needed while this painter is active, and capturing `p` keeps the calls down to corners and colour. I considered `drawPolygon`, but it strokes the outline with the current pen and fills with the current brush. The follow case has a thick round-capped pen set at that point, so the arrow head would grow, and the pen would have to be switched off and restored before the bar is drawn. `fillPath` uses neither the pen nor the painter's brush, so keeping it avoids both problems.

I also decided against a helper that derives the corners from a centre, a width and a direction. `Up` and `Down` span the margins, while the follow head is placed by its own fractions of `s`, so such a helper would need arithmetic that could shift a coordinate by a rounding error. Passing the existing expressions through unchanged, in the same order, rules that out.

For size 16, `s` is 64, `m` is 11.52 and `c` is 32. `Up` now builds a path through (32, 11.52), (52.48, 52.48) and (11.52, 52.48), and the new call passes those same three points with `ink`. The follow head goes through (19.2, 32), (44.8, 32) and (32, 46.08), and again the call receives exactly these values. The `QPointF` overloads of `moveTo` and `lineTo` take the same doubles as the two-argument forms, so the filled area is identical.

The order of drawing stays the same in the follow case: the head comes after the shaft, whose round cap it covers, and before the bar. The call stays at that point, and the pen is still the shaft's when the bar is drawn. The function's signature does not change, so the chart's input code, which requests these icons at size 15, is unaffected. A useful test would render `Up`, `Down`, `FollowOn` and `FollowOff` at sizes 15 and 16 and compare the pixels with images taken from the present code on the same platform.

@@ -23,23 +23,25 @@
     // For size 16 the side s is 64 and m is 11.52, so most shapes span from 11.52 to 52.48.
     const double m = s * 0.18;  // margin
     const double c = s / 2.0;
-    QPainterPath path;
+    // Fills the triangle between three corners. It has no outline, so the current pen is neither
+    // used nor changed.
+    const auto fillTriangle = [&p](const QPointF& first, const QPointF& second,
+                                   const QPointF& third, const QColor& fill) {
+        QPainterPath path;
+        path.moveTo(first);
+        path.lineTo(second);
+        path.lineTo(third);
+        path.closeSubpath();
+        p.fillPath(path, fill);
+    };
     switch (image) {
         // A filled triangle with its apex at the top centre and its base along the bottom margin;
         // Down is the same triangle flipped.
         case ButtonImage::Up:
-            path.moveTo(c, m);
-            path.lineTo(s - m, s - m);
-            path.lineTo(m, s - m);
-            path.closeSubpath();
-            p.fillPath(path, ink);
+            fillTriangle(QPointF(c, m), QPointF(s - m, s - m), QPointF(m, s - m), ink);
             break;
         case ButtonImage::Down:
-            path.moveTo(m, m);
-            path.lineTo(s - m, m);
-            path.lineTo(c, s - m);
-            path.closeSubpath();
-            p.fillPath(path, ink);
+            fillTriangle(QPointF(m, m), QPointF(s - m, m), QPointF(c, s - m), ink);
             break;
         case ButtonImage::ZoomIn:
         case ButtonImage::ZoomOut: {
@@ -71,11 +73,8 @@
             // The shaft stops at 0.62 of the side, inside the arrow head that spans 0.5 to 0.72,
             // so the head covers the shaft's round cap.
             p.drawLine(QPointF(c, m), QPointF(c, s * 0.62));
-            path.moveTo(c - s * 0.2, s * 0.5);
-            path.lineTo(c + s * 0.2, s * 0.5);
-            path.lineTo(c, s * 0.72);
-            path.closeSubpath();
-            p.fillPath(path, colour);
+            fillTriangle(QPointF(c - s * 0.2, s * 0.5), QPointF(c + s * 0.2, s * 0.5),
+                         QPointF(c, s * 0.72), colour);
             // The bar along the bottom margin uses the same pen and colour as the shaft.
             p.drawLine(QPointF(m, s - m), QPointF(s - m, s - m));
             if (image == ButtonImage::FollowOff) {
